The minimal frame programs exist to give a floor for start-up time and memory, but once started they run until somebody closes the window. A script that measures them has to close the window or kill the process, and a killed process gives no clean exit status or total run time.

Please add a command-line option, `--exit-after=<ms>`, that makes the program exit by itself the given number of milliseconds after its start-up events are handled. Zero should mean at once, and a negative delay should be refused. Without the option, the window should stay open as it does today.

The present `OnInit` calls `wxApp::OnInit()`, builds the frame, calls `frame->Show(true)` and returns true. Nothing after that point ends the program, so the event loop runs until the frame is closed. For a program whose header calls it a floor for start-up time and memory, that is awkward. The usual way to measure a process is to run it to completion and read its elapsed time and peak memory, and this process only completes when something outside it acts on its window.

I want the exit to be a run-time option and not a fourth compile-time variant beside `MINIMAL_FRAME_TEXT` and `MINIMAL_FRAME_CONTROLS`. The need applies equally to the three builds, and a macro would double their number. It would also mean that the measured binary differs from the one a person can open and look at. `wxApp::OnInit()` already parses the command line, so overriding `OnInitCmdLine` and `OnCmdLineParsed` is the natural place. Both overrides call the base version first, which keeps the toolkit's own options working. The parsed value is in `m_exitDelay` before the frame is created.

The next question is when to start counting. Exiting straight after `Show` would be wrong, because the event loop has not run yet and the drawing may still be pending. That would miss the text set-up that the header names as a cost. A fixed delay counted from `OnInit` would mix an arbitrary wait into the start-up time. The first idle event is a better mark, since it arrives when the loop has no more events to handle. In that handler I also call `Update()` on the top window, so that painting still waiting at that moment is done before the exit. On a platform that maps windows asynchronously, the first idle event could probably come before the window is on screen. That still has to be checked there, and a delay above zero gives such a platform some room.

A delay is more useful than a plain switch because the file has two measurements in view. For start-up time the right value is 0, which calls `ExitMainLoop()` directly in the idle handler. For memory, somebody may want the process to stay up for a while so that it can be sampled, and a positive value starts a one-shot `wxTimer` for that. I treat 0 separately so that I do not depend on how a timer handles a zero interval.

Two inputs show the difference. With `--exit-after=0`, the present program does not know the option, so the parser should reject it and `wxApp::OnInit()` returns false before any frame exists. Under the new code `m_exitDelay` becomes 0, the idle handler is bound, and the program leaves the loop at the first idle event. With `--exit-after=-5`, the new code reads -5, sees that it is below zero and returns `OnCmdLineError(parser)`, so start-up stops as it does for other bad arguments. A value above `INT_MAX` goes the same way, because the timer takes an `int` and a silent conversion could turn a huge delay into a short one.

The lifetime of the timer needs care. `MinimalFrameApp` is constructed before the toolkit is fully initialised, so a plain `wxTimer` member would be created too early. I hold it in a `std::unique_ptr`, create it in the idle handler and release it in `OnExit`. This also covers a user who closes the window before the delay has passed, because the running timer is then destroyed during the normal shutdown. The timer's handler touches no window, so it cannot use a frame that is already gone.

Without the option `m_exitDelay` keeps its initial value of -1, no idle handler is bound and no timer is created. The remaining cost is registering one more option with the parser and looking it up, which should be negligible beside creating a window. That matters here, because the measuring aid must not raise the floor it helps to measure.

A check should start each of the three programs with `--exit-after=0` and expect it to end by itself with status 0. It should also confirm that a positive delay keeps the process alive for at least about that long, that -5 is refused, and that a run without the option stays open.

@@ -8,8 +8,13 @@
 //   menu bar and controls (one text field, six static texts, two lines, two
 //   lists, one button, in the same font) in a box sizer, and no calculator
 //   code: what the toolkit costs for the controls the window is made of.
+// Each runs until its window is closed. With --exit-after=<ms> it exits by
+// itself that many milliseconds after the event loop first goes idle, so that
+// a script can measure a whole run: 0 for start-up time, more for memory.
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 #if defined(MINIMAL_FRAME_TEXT) || defined(MINIMAL_FRAME_CONTROLS)
 #include <wx/stattext.h>
 #endif
@@ -22,6 +27,9 @@
 #include <wx/statline.h>
 #include <wx/textctrl.h>
 #endif
+
+#include <climits>
+#include <memory>
 
 namespace {
 
@@ -67,6 +75,22 @@
 
 class MinimalFrameApp : public wxApp {
 public:
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption(wxT("exit-after"), wxT("exit this many milliseconds after start-up"),
+                             wxCMD_LINE_VAL_NUMBER);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (!wxApp::OnCmdLineParsed(parser))
+            return false;
+        if (parser.Found(wxT("exit-after"), &m_exitDelay) && (m_exitDelay < 0 || m_exitDelay > INT_MAX))
+            return OnCmdLineError(parser);
+        return true;
+    }
+
     bool OnInit() override
     {
         if (!wxApp::OnInit())
@@ -79,8 +103,37 @@
         AddControls(frame);
 #endif
         frame->Show(true);
+        if (m_exitDelay >= 0)
+            Bind(wxEVT_IDLE, &MinimalFrameApp::OnFirstIdle, this);
         return true;
     }
+
+    int OnExit() override
+    {
+        m_exitTimer.reset();
+        return wxApp::OnExit();
+    }
+
+private:
+    // The start-up events are handled: paint what still waits, then exit after
+    // the delay asked for.
+    void OnFirstIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        Unbind(wxEVT_IDLE, &MinimalFrameApp::OnFirstIdle, this);
+        if (wxWindow* window = GetTopWindow())
+            window->Update();
+        if (m_exitDelay == 0) {
+            ExitMainLoop();
+            return;
+        }
+        m_exitTimer.reset(new wxTimer(this));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
+        m_exitTimer->StartOnce(static_cast<int>(m_exitDelay));
+    }
+
+    long m_exitDelay = -1; // in milliseconds; negative: run until the window is closed
+    std::unique_ptr<wxTimer> m_exitTimer; // made late: the toolkit must be set up first
 };
 
 wxIMPLEMENT_APP(MinimalFrameApp);
